When an open group has more shown objects than the renderer draws again over the dimming veil, the order of the focus list alone decides which ones stand out. An object that is selected, or a large building late in that list, stays dark while small objects earlier in the list are drawn bright.

When the group exceeds that allowance, selected objects should stand out first, then the larger ones before the smaller, with ties settled by list order. The allowance itself should stay as it is, and groups that fit within it should look as they do today.

`DimAllBut` lays a veil over the frame and then walks `focus`, drawing each object again with `DrawSingle`. It skips objects that are missing or hidden, counts the rest in `drawn`, and breaks out of the loop once `drawn` exceeds `FocusDrawnAtMost`. The comment beside that check says it plainly: beyond the allowance, the order of focus decides who is drawn.

That order says nothing about what the user wants to see. The renderer documents the focus list as sorted ids, and ids are normally handed out in creation order, so in practice the oldest objects win. An object that was added late to a big group stays under the veil even when it is selected or is the biggest thing in the group. The veil then misleads, because a dark object reads as lying outside the open group.

An example makes it concrete. `FocusDrawnAtMost` is 4096. Take a focus of 5000 shown objects with ids 1 to 5000, all with a largest side of 1 except id 4500, whose largest side is 40, and let id 4800 be the only selected one. The present loop draws ids 1 to 4096 and breaks, so both 4500 and 4800 stay dark. With the new ranking, 4800 comes first because it is selected, 4500 comes second because it is the largest of the others, and ids 1 to 4094 fill the remaining places. Ids 4095 and 4096 give up theirs.

Raising the allowance would be the simplest response, but it only moves the point where the problem starts. Each object drawn here costs its own `DrawSingle` call, which is presumably why there is a limit at all. I keep the limit and choose better who gets a place under it.

Size on screen would be a finer measure than size in the world, since a small object close to the eye can cover more pixels than a distant hall. `DimAllBut` receives the map and the focus but no camera, though, and giving it one would change its signature. The largest side of `worldBox`, through the existing `LargestSide` helper, is available from the record and already reflects the object's scale. It also has the advantage that the chosen set does not flicker as the camera orbits, because nothing in the ranking depends on the view.

The loop therefore splits into two. The first collects a `FocusCandidate` for each focused object that passes the existing checks, so missing and hidden objects still use up none of the allowance. `KeepFirst` then cuts the list down, and the second loop draws what is left. The collecting loop asks `IsSelected` once per object and stores the answer, which serves both the ranking and the colour given to `ObjectColour`.

Ties need a definite rule. Groups often hold many copies of one object with the same size, and `std::nth_element` promises nothing about the order of equal elements. `ComesFirst` therefore falls back to `place`, the candidate's position among the shown objects of the focus. No two candidates then compare equal, and the same input always yields the same set. For a group of identical, unselected objects, that set is exactly the one drawn today.

Drawing order deserves care as well. The second drawing runs with `GL_LEQUAL`, so where two objects have surfaces at the same depth, the later one wins the pixel. If I drew in ranking order, coplanar faces could change colour merely because a group had grown past the allowance. `KeepFirst` therefore sorts the survivors back by `place`, and the ranking decides only who is drawn, not when. When the candidates fit within the allowance, it returns at once, and the objects drawn, their colours and their order are the same as now.

The comparison has one numerical trap. A box with infinite extents can give a side that is not a number, and such a value would break the strict weak ordering that `std::nth_element` requires. The map probably refuses transforms that could lead there, but undefined behaviour is a poor way to learn otherwise. `SideOf` returns the side only when it is greater than 0 and returns 0 in every other case, so a bad box simply ranks last among the objects with the same selection state.

The cost changes for oversized groups. Today the walk stops just past the allowance, whereas the new one has to look at every focused object, because the last one may be the selected one. That means a slot lookup, a box size and a selection test per object, plus a partition that is linear on average. Only the survivors are sorted in full. I expect the individual draw calls to outweigh this for ordinary groups, but a very large group is worth profiling while the camera moves. If it proves too slow, the chosen set could be kept between frames, but I would not add that state without a measurement.

If everything in an oversized group is selected, the selection no longer separates the candidates, and size decides among them. Selected objects get no exemption from the allowance. This keeps the bound on draw calls intact, which matters most when someone selects the whole of a huge group.

A test that renders a frame should use a group larger than the allowance and check a pixel on a large object placed last, then a pixel on a small selected one placed last; both should come out without the veil. A second case should hide a few of the first objects and confirm that they take no places. A third should use identical, unselected objects and confirm that the earliest in the focus still win. Finally, a group that fits within the allowance should render exactly the same image as before.

@@ -3,6 +3,9 @@
 #include "game/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +17,53 @@
 {
 
 using namespace render;
+
+namespace
+{
+
+// A focused object on show, with what decides whether DimAllBut draws it again when there are more
+// of them than it may draw.
+struct FocusCandidate
+{
+    std::uint32_t slot;
+    std::size_t place; // among the focused objects on show
+    float side;        // the largest side of its world box
+    bool selected;
+};
+
+// A side that is not a number counts as 0: it would leave the candidates without a valid order.
+float SideOf(const MapObjectRecord& r)
+{
+    const float side = LargestSide(r.worldBox);
+    return side > 0 ? side : 0.0f;
+}
+
+// Selected objects before the others, then larger before smaller; ties go by the order of focus,
+// so no two candidates are equal and the same ones are chosen in every frame.
+bool ComesFirst(const FocusCandidate& a, const FocusCandidate& b)
+{
+    if (a.selected != b.selected)
+        return a.selected;
+    if (a.side != b.side)
+        return a.side > b.side;
+    return a.place < b.place;
+}
+
+// Cuts the candidates down to the first `most` of them by ComesFirst. Those kept stay in the order
+// of focus: where surfaces share a depth the later drawing wins, and that must not depend on the
+// ranking.
+void KeepFirst(std::vector<FocusCandidate>& candidates, std::size_t most)
+{
+    if (candidates.size() <= most)
+        return;
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(candidates.begin(), end, candidates.end(), ComesFirst);
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const FocusCandidate& a, const FocusCandidate& b) { return a.place < b.place; });
+}
+
+} // namespace
 
 // Each vertex is seven floats, position then RGBA, so 42 floats are six vertices. The caller sets
 // depth test and blending beforehand.
@@ -36,7 +86,8 @@
 
 // Lays a dark veil over the finished frame, then draws the focused objects again on top. It needs
 // the depth buffer the map was drawn with, and the same camera matrices still set in the mesh
-// program.
+// program. When more focused objects are on show than FocusDrawnAtMost, the selected ones have the
+// first claim to be drawn again, then the largest; the rest stay under the veil.
 void Renderer::DimAllBut(const MapModel& map, const std::vector<ObjectId>& focus)
 {
     std::vector<float> veil;
@@ -53,18 +104,23 @@
     // The same matrices give the same depths: what showed before shows again.
     glDepthFunc(GL_LEQUAL);
     glUseProgram(m_meshProgram);
-    std::size_t drawn = 0;
+    // All of focus is looked at before anything is drawn: its last object may be the selected one.
+    std::vector<FocusCandidate> candidates;
+    candidates.reserve(focus.size());
     for (const ObjectId id : focus)
     {
         const std::uint32_t slot = map.SlotOf(id);
         if (slot == NoSlot || !map.IsShown(map.Slot(slot)))
             continue;
-        // Counted after the checks above, so missing and hidden objects use up none of the
-        // allowance; beyond it, the order of focus decides who is drawn.
-        if (++drawn > FocusDrawnAtMost)
-            break;
-        const MapObjectRecord& r = map.Slot(slot);
-        DrawSingle(MeshOf(map, r), r.transform, ObjectColour(map.Entry(r), IsSelected(id)));
+        // Added after the checks above, so missing and hidden objects use up none of the
+        // allowance.
+        candidates.push_back({slot, candidates.size(), SideOf(map.Slot(slot)), IsSelected(id)});
+    }
+    KeepFirst(candidates, FocusDrawnAtMost);
+    for (const FocusCandidate& c : candidates)
+    {
+        const MapObjectRecord& r = map.Slot(c.slot);
+        DrawSingle(MeshOf(map, r), r.transform, ObjectColour(map.Entry(r), c.selected));
     }
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
